The bar chart and the line chart of the statistics site each write their own copy of the same outer markup: the opening `figure` and `svg` with the accessible title, the legend of colour swatches, and the closing caption. Nothing ties the copies together, so a change to the legend's spacing or the caption can reach one chart and miss the other. That shared markup should be stated once and used by both charts. The generated HTML must stay byte for byte the same, and callers of the chart functions should not need to change.

`AppendBarChart` and `AppendLineChart` draw different things, but they wrap them in the same frame. Both open a `figure` with class `chart` and an `svg` with `role="img"`, put the escaped title into `aria-label`, write a legend, and finish with a `figcaption` that repeats the title. Each function spells all of this out for itself. The two versions are even formatted differently: one builds the `viewBox` over several statements and the other in a single expression, so it takes a careful reading to see that they produce the same text.

The legend is the part where the duplication matters most. Its layout rests on several bare numbers: entries 130 units apart, a 10 by 10 swatch at y 2, and text 14 units to the right of the swatch at y 11. These numbers appear in both functions, and only the bar chart has a comment explaining them. Somebody who widens the spacing for a long series name could easily adjust one chart and leave the other as it is. The result would still be valid SVG, so nothing would fail to compile or render.

Comparing the two openings, I find three inputs that vary besides the title and the series names: the image's width, its height, and the x position where the legend starts. The bar chart adds up `labelWidth`, `chartWidth` and `valueWidth` for its width and starts the legend at 0. The line chart passes its fixed `width` and `height` and starts the legend at `left`, so that it lines up with the plot. A helper that takes these as plain `int` parameters covers both charts without any condition inside it.

I therefore put two helpers into the anonymous namespace, `AppendChartStart` and `AppendChartEnd`. The first writes everything up to the end of the legend, and the second closes the `svg` and writes the caption. This start and end pairing matches `AppendPageStart` and `AppendPageEnd`, so the convention is already familiar here. Because the helpers are internal to this source file, the public chart functions keep their signatures.

I consider a single function that takes the chart's body as a callback, which would make it impossible to forget the closing part. It would, however, push the long drawing code of both charts one level deeper into a lambda, and there are only two callers. I also consider sharing just the legend loop, but then the `figure`, `aria-label` and caption markup would stay duplicated, and that markup has to agree between the charts just as much. Two small functions remove the repetition while the drawing code stays where it is.

A bar chart with the series "kills with" and "deaths by", as the player page passes them, shows that the output holds. Today the `viewBox` begins `0 0 650`, from 110 + 480 + 60, followed by the computed height. The first swatch has x 0 with its text at 14, and the second has x 130 with its text at 144. With the helper, `legendLeft` is 0, so `legendLeft + static_cast<int>(s) * 130` gives the same 0 and 130, and the text positions are again 14 and 144.

For a line chart the first swatch is at `left` and its text at `left + 14`, while a second series is at `left + 130`. The helper receives `left` as `legendLeft` and computes exactly these sums. A title such as "A & B" goes through `AppendHtmlText` in both the `aria-label` and the caption before and after the change, so it reads "A &amp; B" in both places. That is also why I pass the raw title to both helpers: escaping it beforehand would escape it twice.

One detail needs care in the bar chart. Its legend loop runs to `series`, whereas the line chart's runs to `seriesNames.size()`. Since the loop indexes `seriesNames` with the same counter, `series` is probably just that size under a shorter name, which is worth confirming at its definition. The local has to remain, because `rowHeight` is computed from it. With no series names at all, the helper's loop writes no legend entry, as the present loops do.

I leave the space reserved for the legend with each chart. The bar chart adds 24 to its height and starts its rows at 22, and the comment there about swatches spanning y 2 to 12 remains true, because the helper keeps those coordinates. The explanation of the legend's layout moves into the helper, worded so that it covers a legend that does not start at 0. The way each chart scales its values is also a separate matter and does not belong to the frame.

A test should pin the complete output for one small chart of each type, with two series and a title that contains a character needing escape. Two series matter because a single entry would never exercise the 130 unit step, and the line chart matters because it is the one with a non-zero legend start. The tests already call `AppendBarChart` with a single "kills" series, and they should pass untouched, since the text produced is meant to be identical.

@@ -27,6 +27,33 @@
     if (length > 2 && buffer[length - 1] == '0' && buffer[length - 2] == '.')
         length -= 2;
     out.append(buffer, static_cast<std::size_t>(length));
+}
+
+// Opens a chart's figure with an SVG image of the given size and writes the legend. The figure
+// stays open until AppendChartEnd closes it, so the chart is drawn between the two calls.
+void AppendChartStart(std::string& out, std::string_view title, int width, int height,
+                      int legendLeft, const std::vector<std::string_view>& seriesNames) {
+    out += "<figure class=\"chart\">\n<svg role=\"img\" viewBox=\"0 0 " + std::to_string(width) +
+           " " + std::to_string(height) + "\" aria-label=\"";
+    AppendHtmlText(out, title);
+    out += "\">\n";
+    for (std::size_t s = 0; s < seriesNames.size(); ++s) {
+        // Legend entries sit 130 units apart along the top, the first at legendLeft. Each is a
+        // 10x10 swatch of the series' colour class with its name beside it.
+        const int x = legendLeft + static_cast<int>(s) * 130;
+        out += "<rect class=\"s" + std::to_string(s) + "\" x=\"" + std::to_string(x) +
+               "\" y=\"2\" width=\"10\" height=\"10\"/><text x=\"" + std::to_string(x + 14) +
+               "\" y=\"11\">";
+        AppendHtmlText(out, seriesNames[s]);
+        out += "</text>\n";
+    }
+}
+
+// Closes what AppendChartStart opened, with the title as the visible caption.
+void AppendChartEnd(std::string& out, std::string_view title) {
+    out += "</svg>\n<figcaption>";
+    AppendHtmlText(out, title);
+    out += "</figcaption>\n</figure>\n";
 }
 
 } // namespace
@@ -94,21 +121,7 @@
     const int rowHeight = static_cast<int>(series) * barHeight + 8;
     const int labelWidth = 110, chartWidth = 480, valueWidth = 60;
     const int height = static_cast<int>(rows.size()) * rowHeight + 24;
-    out += "<figure class=\"chart\">\n<svg role=\"img\" viewBox=\"0 0 ";
-    out += std::to_string(labelWidth + chartWidth + valueWidth) + " " + std::to_string(height);
-    out += "\" aria-label=\"";
-    AppendHtmlText(out, title);
-    out += "\">\n";
-    for (std::size_t s = 0; s < series; ++s) {
-        // Legend entries sit 130 units apart along the top. Each is a 10x10 swatch of the series'
-        // colour class with its name beside it.
-        const int x = static_cast<int>(s) * 130;
-        out += "<rect class=\"s" + std::to_string(s) + "\" x=\"" + std::to_string(x) +
-               "\" y=\"2\" width=\"10\" height=\"10\"/><text x=\"" + std::to_string(x + 14) +
-               "\" y=\"11\">";
-        AppendHtmlText(out, seriesNames[s]);
-        out += "</text>\n";
-    }
+    AppendChartStart(out, title, labelWidth + chartWidth + valueWidth, height, 0, seriesNames);
     // Rows start at 22, below the legend, whose swatches span y 2 to 12.
     int y = 22;
     for (const BarChartRow& row : rows) {
@@ -136,9 +149,7 @@
         out += "\n";
         y += rowHeight;
     }
-    out += "</svg>\n<figcaption>";
-    AppendHtmlText(out, title);
-    out += "</figcaption>\n</figure>\n";
+    AppendChartEnd(out, title);
 }
 
 void AppendLineChart(std::string& out, std::string_view title,
@@ -165,18 +176,7 @@
         return top +
                (height - top - bottom) * (1.0 - static_cast<double>(v) / static_cast<double>(most));
     };
-    out += "<figure class=\"chart\">\n<svg role=\"img\" viewBox=\"0 0 " + std::to_string(width) +
-           " " + std::to_string(height) + "\" aria-label=\"";
-    AppendHtmlText(out, title);
-    out += "\">\n";
-    for (std::size_t s = 0; s < seriesNames.size(); ++s) {
-        const int x = left + static_cast<int>(s) * 130;
-        out += "<rect class=\"s" + std::to_string(s) + "\" x=\"" + std::to_string(x) +
-               "\" y=\"2\" width=\"10\" height=\"10\"/><text x=\"" + std::to_string(x + 14) +
-               "\" y=\"11\">";
-        AppendHtmlText(out, seriesNames[s]);
-        out += "</text>\n";
-    }
+    AppendChartStart(out, title, width, height, left, seriesNames);
     for (std::size_t s = 0; s < series.size(); ++s) {
         const auto& values = series[s];
         const std::string index = std::to_string(s);
@@ -226,9 +226,7 @@
         AppendHtmlText(out, labels.back());
         out += "</text>\n";
     }
-    out += "</svg>\n<figcaption>";
-    AppendHtmlText(out, title);
-    out += "</figcaption>\n</figure>\n";
+    AppendChartEnd(out, title);
 }
 
 void AppendPager(std::string& out, std::string_view root, std::size_t page, std::size_t pages,
